The window registry test cannot tell whether a secondary window's content is built when it is registered or only when it is requested. Pin down that registering a window, opening another one or closing one builds nothing, so that unused windows cost no start-up time.

The registry is meant to create a window on the first request for it, which keeps start-up cheap: a secondary window that the user does not open should not cost the construction of its widgets. In the lines I am looking at, the test registers one window whose factory increments `builds`, asks for the unknown identifier "about" and goes straight on to open "terms". It does not read `builds` before that opening, so the moment at which the factory runs goes unchecked.

Consider a registry that calls the factory inside `registerWindow` and hands over the finished widget on the first `open`. After the first opening `builds` is 1, exactly as with a lazy registry, and after close and reopen it is 2, so the present lines accept it. With a check right after the "about" request, the eager registry gives 1 where 0 is expected and fails. The end of the test has a similar gap: a registry that prepares a replacement as soon as the window closes also reaches 2 after the reopen. Reading `builds` between the close and the reopen separates the two, because it must still be 1 there.

One window cannot show that a request builds only its own content. I therefore register a second one under `kPrivacyWindowID` with its own counter, `privacyBuilds`. That counter must still be 0 after "terms" has been opened, closed and opened again, and it must become 1 once "privacy" is requested, while `builds` stays at 2. I also compare the title of the second window, so that a mix-up between the two registrations shows. I prefer counters to measuring time, because a bare `QWidget` is too cheap to time reliably and a count gives the same answer on any machine.

The existing expectations stay as they are, and the registry itself needs no change, since its contract already promises creation on the first request. The "about" request now also has to leave both factories alone, which is why the zero checks come after it. The close needs no new waiting: `test::waitUntilIdle()` already runs before the registry is asked again, so a rebuild queued by the close would have happened by the time `builds` is read.

@@ -437,7 +437,17 @@
                                  ++builds;
                                  return new QWidget;
                              }});
+    // A second window with a counter of its own shows that a request builds only the window it names.
+    int privacyBuilds = 0;
+    registry.registerWindow({QString::fromLatin1(kPrivacyWindowID), QStringLiteral("Privacy Policy"), QSize(640, 520),
+                             [&] {
+                                 ++privacyBuilds;
+                                 return new QWidget;
+                             }});
     EXPECT_EQ(registry.open(QStringLiteral("about")), nullptr) << "no window has that identifier";
+    // Content is made on the first request, so windows nobody opens cost nothing at start-up.
+    EXPECT_EQ(builds, 0) << "registering builds nothing";
+    EXPECT_EQ(privacyBuilds, 0) << "registering builds nothing";
 
     QWidget *first = registry.open(QStringLiteral("terms"));
     ASSERT_NE(first, nullptr);
@@ -455,7 +465,16 @@
     // to a destroyed widget and is not used.
     test::waitUntilIdle();
     EXPECT_EQ(registry.window(QStringLiteral("terms")), nullptr);
+    EXPECT_EQ(builds, 1) << "closing builds no replacement";
     EXPECT_NE(registry.open(QStringLiteral("terms")), nullptr);
+    EXPECT_EQ(builds, 2);
+
+    // The other window has waited untouched all along and is built by its own first request.
+    EXPECT_EQ(privacyBuilds, 0);
+    QWidget *privacy = registry.open(QStringLiteral("privacy"));
+    ASSERT_NE(privacy, nullptr);
+    EXPECT_EQ(privacy->windowTitle(), QStringLiteral("Privacy Policy"));
+    EXPECT_EQ(privacyBuilds, 1);
     EXPECT_EQ(builds, 2);
 }
 
